Rework how SplitAddresses walks through an address text, because it is hard to follow and risky to change. One index is passed by reference into the quoted-piece reader and advanced by hand in many places. The same find-and-cut code stands twice, and an empty piece after a final delimiter has a branch of its own. We want reading code in which the position in the text is advanced in one way throughout. The result must stay exactly as it is today for any text: the same pieces, order, blanks, quote handling and delimiter preference.

SplitAddresses does three jobs in one body. It chooses a delimiter, walks the trimmed text piece by piece, and decides what happens at the end. Its whole state is the pair of s and an index i, and QuotedPiece takes that index by reference and moves it. To know whether a read such as s[i] is in range, I have to trace i through both functions.

The bookkeeping is spread widely. The index moves by ++i, by i += 2, by i++ inside a subscript, and by i = j in two branches. The end of the text is tested as i < s.size(), as i + 1 < s.size(), as i >= s.size() and as i == s.size(). Each test is correct today, but anyone who touches one line has to check the others again.

There is also plain duplication. The tail after a closing quote and an ordinary unquoted piece are cut by the same three statements: find the delimiter from i with std::min as the clamp, emplace the substring, set i to j. The only difference between them is what leads there. That tells me there are two kinds of read, quoted and up to the delimiter, and that the second one should stand once.

The block for a delimiter at the very end turns out to be redundant. If it were absent, the next round would find i equal to s.size(), go to the else branch, get npos from find, clamp that to s.size(), add an empty substring and stop. That is the same empty piece the block adds by hand. A clearer loop can therefore let this case fall out of the ordinary path.

My approach is to replace the text and index pair with a single std::string_view named rest, which holds only what is still unread. One small helper, Take, cuts the first n characters off rest and returns them. Since substr clamps its count, Take(rest, npos) returns everything that is left, and Take on an empty view returns an empty view. The explicit std::min clamp is then unnecessary, and so is the need for its header in this code.

I considered a small reader class with the text, the position and the delimiter as members. It would work, but QuotedPiece is already a free function that advances a position it gets by reference, and only SplitAddresses needs the delimiter. Two free helpers beside QuotedPiece keep that shape with less ceremony. Merely factoring out the repeated three statements would be smaller still, but it would leave the shared index and its end tests in place, which are the larger part of the trouble.

The delimiter choice moves into DelimiterOf, which returns the first entry of kDelimiters that the text holds, or 0. The loop over kDelimiters keeps its order, so a,b;c still splits at the semicolon into a,b and c. I keep the early return for 0 in SplitAddresses. It is not just a shortcut: a text without a delimiter comes back whole, including any quotes around it, whereas the loop would strip them.

In QuotedPiece, each round takes the run up to the next quote, then takes that quote, and looks at what follows. If another quote follows, the two form a pair, so one quote is appended and reading goes on. Otherwise the piece is finished. A quote that is never closed needs no extra branch: find gives npos, the run is the whole remainder, the next Take returns nothing, and the empty rest ends the loop. For the text "a;b with only the opening quote, both the present code and the new code give the single piece a;b.

A fuller example is a@x;"b;c" d; with its trailing semicolon. Under the present lines the first piece is a@x, QuotedPiece gives b;c and leaves i at the blank, the tail branch adds d with its leading blank, and the final block adds an empty piece. Under the new lines rest shrinks past a@x and the semicolon, QuotedPiece gives b;c, and the cut up to the delimiter adds the same d with its blank. The last semicolon is then taken, and one more round adds the empty piece. Both give four pieces in the same order.

A second example covers doubled quotes and another delimiter: "x""y"|z. It holds neither a semicolon nor a comma, so the bar is chosen. Today the inner pair is caught by the look-ahead at i + 1 and becomes one quote, which gives x"y and then z. With the new loop the runs are x and y with a single quote appended between them, so the pieces are again x"y and z. There is no tail piece, because rest starts with the delimiter right after the closing quote.

The loop condition deserves a comment, since it does two things: it consumes the delimiter and reports whether there was one. After either kind of read, rest is empty or starts with the delimiter, so the one character that Take removes there can only be the delimiter. A do loop fits because there is at least one piece even before anything is known about the end. Every further round has consumed a character first, so the loop terminates.

Nothing changes for callers. The signature stays, and the mailer still moves each piece into its recipient list as before. The documented contract, including kept blanks and the empty piece after a final delimiter, still describes the result, so the existing checks on SplitAddresses should hold as they stand. If they do not already cover them, the cases worth pinning are an unclosed quote, a doubled quote at the very end of the text, a tail after a closing quote, a quoted piece directly followed by a final delimiter, and a text that is only a delimiter, which gives two empty pieces.

@@ -10,22 +10,34 @@
 // position): a text holding ";" is split at ";" even when "," comes first.
 constexpr char kDelimiters[] = {';', ',', '|'};
 
-// One quoted piece from `i` (at its opening quote); `i` ends after the
-// closing quote.
-std::string QuotedPiece(std::string_view s, size_t& i) {
+// The delimiter that splits `s`: the most preferred one it holds, 0 when it
+// holds none.
+char DelimiterOf(std::string_view s) {
+  for (char d : kDelimiters) {
+    if (s.find(d) != std::string_view::npos) return d;
+  }
+  return 0;
+}
+
+// Cuts the first `n` characters off `rest` and returns them; all of `rest`
+// when it holds fewer (so npos takes everything).
+std::string_view Take(std::string_view& rest, size_t n) {
+  const std::string_view taken = rest.substr(0, n);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// The quoted piece that `rest` starts with (at its opening quote), cut off
+// `rest` together with its closing quote. A quote never closed runs to the
+// end of the text.
+std::string QuotedPiece(std::string_view& rest) {
   std::string piece;
-  ++i;
-  while (i < s.size()) {
-    if (s[i] == '"') {
-      if (i + 1 < s.size() && s[i + 1] == '"') {
-        piece += '"';
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    piece += s[i++];
+  Take(rest, 1);  // the opening quote
+  while (true) {
+    piece += Take(rest, rest.find('"'));
+    Take(rest, 1);  // the quote found, if any
+    if (rest.empty() || rest.front() != '"') break;
+    piece += Take(rest, 1);  // a doubled quote stands for one
   }
   return piece;
 }
@@ -33,39 +45,21 @@
 }  // namespace
 
 std::vector<std::string> SplitAddresses(std::string_view text) {
-  const std::string_view s = ascii::Trim(text);
-  char delimiter = 0;
-  for (char d : kDelimiters) {
-    if (s.find(d) != std::string_view::npos) {
-      delimiter = d;
-      break;
+  std::string_view rest = ascii::Trim(text);  // what is still unread
+  const char delimiter = DelimiterOf(rest);
+  if (delimiter == 0) return {std::string(rest)};
+  std::vector<std::string> pieces;
+  do {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) pieces.push_back(QuotedPiece(rest));
+    // What follows a closing quote up to the next delimiter is a piece of
+    // its own.
+    if (!quoted || (!rest.empty() && rest.front() != delimiter)) {
+      pieces.emplace_back(Take(rest, rest.find(delimiter)));
     }
-  }
-  if (delimiter == 0) return {std::string(s)};
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  while (true) {
-    if (i < s.size() && s[i] == '"') {
-      pieces.push_back(QuotedPiece(s, i));
-      // What follows a closing quote up to the next delimiter is a piece of
-      // its own.
-      if (i < s.size() && s[i] != delimiter) {
-        const size_t j = std::min(s.find(delimiter, i), s.size());
-        pieces.emplace_back(s.substr(i, j - i));
-        i = j;
-      }
-    } else {
-      const size_t j = std::min(s.find(delimiter, i), s.size());
-      pieces.emplace_back(s.substr(i, j - i));
-      i = j;
-    }
-    if (i >= s.size()) break;
-    ++i;  // the delimiter
-    if (i == s.size()) {
-      pieces.emplace_back();
-      break;
-    }
-  }
+    // Here `rest` is empty or starts with the delimiter. Taking a delimiter
+    // asks for one more piece, an empty one when the text ends with it.
+  } while (!Take(rest, 1).empty());
   return pieces;
 }
 
